Several effect and transform tests look at one sample pixel where the behaviour covers a whole picture. A colour-key mask that came out entirely clear would pass, and so would a swirl that treated the mask or alpha channel differently at the clamped angle. One long test also chains gamma, swirl, tint, colour key and buffer checks. Please split it by subject and compare whole planes in the sampled checks. Also cover turning a picture and turning it back, tint rectangles that cover part of a bitmap, and pixelate cells. Keep the existing coverage; library behaviour must not change.

The weakness is in how results are read back. After `GammaBitmap` the test looks at pixel (3,2), after `MonochromeBitmap` at (4,4), after `TintBitmap` at (8,8), and after `SetBitmapColorKey` at mask bit (2,2). Each of these operations works on an area, so one sample says little about row stepping, the last column or the untouched part of the picture.

The colour key is the clearest case. By the time it runs, the bitmap has been tinted completely to 0xFF0000, and the only expectation besides the return code is that bit (2,2) is 0. A function that returned a freshly cleared mask and never compared a pixel would satisfy that. The kernel comment in `pixel_private.h` says that the bit is clear where the pixel matches the key and set elsewhere, and the second half of that sentence has no check here.

The swirl check has a similar hole. Both calls receive a bitmap, a mask and an alpha channel, once with 720 and once with 359 degrees, but the loop afterwards compares `px` only. If the clamp were applied to the pixels and not to the other two planes, the test would still pass.

The cause is that reading a picture takes two nested loops and a separate accessor per plane, so a single sample is the convenient thing to write. I therefore start with `readPlanes`, which reads the planes of a `Handles` into vectors, and `expectSamePlane`, which compares two vectors and names the plane and the position of the first difference. `expectSamePlanes` applies that to pixels, mask and alpha in turn. A missing handle gives an empty vector, so a result that lacks an expected plane fails on the size comparison.

I considered comparing locked memory with `memcmp`, since `alphaAt` already locks. That would bring row padding and the pixel format into each test, and a mismatch would not say where it is. The accessors `px`, `bit` and `alphaAt` hide both, and the pictures are at most 9x9, so the cost of reading pixel by pixel does not matter.

For gamma, the expected picture is computed from the one read before the call. Pixel (3,2) is 0x3C3C07. With gamma 1 it has to stay that way, and with a green gamma of 0 it becomes 0x3C0007; the same rule is now applied to all 24 pixels. I then apply gamma 2 to the three channels together and expect each channel to go through the table that is already in `t`. Red 60 gives 255 * sqrt(60 / 255), about 123.7, which rounds to 124, and blue 7 gives about 42.2, hence 42, so this pixel should read 0x7C002A. Using one value for the three channels avoids resting the test on the order of the red and blue arguments.

Splitting the long test needs some care, because later calls reuse the swirled pictures `a` and `b`. In the split version the run through the wrappers makes its own two 9x9 sources. The calls, their arguments and their order stay as they are, and the expectations there are return codes and properties that do not depend on a swirl having happened first. `GammaTablesAndWrappers` no longer describes what remains under it, so it becomes `GammaTablesAndBitmaps`. Anyone who selects tests by that name has to adjust the filter.

Within that run, three samples widen to the full picture: each pixel is black or white after `MonochromeBitmap`, each is 0xFF0000 after the covering tint, and each key bit is clear. The old sample points are among the positions compared, so nothing that was checked before is lost.

A covering tint cannot show whether the rectangle is respected, so a separate test uses three partial rectangles. One lies inside the bitmap, one hangs over the top left corner and one runs far past the bottom right. For {-3, -2, 5, 6} the visible part is columns 0 to 1 and rows 0 to 3: those eight pixels should be red and the other 73 unchanged. The same picture is then given to `SetBitmapColorKey`, where exactly those eight bits should be clear and the rest set. Under the present checks a wholly clear mask passes; here it fails at (2,0).

`PixelateBitmap` is only checked for its return code today. The request record says that a cell takes its top-left source pixel, which gives a simple expectation: with cell size 4, pixel (6,5) takes the colour of (4,4), and column 8 starts a cell that is cut off by the edge. Size 3 divides 9 evenly and size 1 has to leave the picture alone. I pass no mask and no alpha channel, because the record mentions special rules for those planes without spelling them out. That the wrapper accepts a null mask is an inference from the nullable planes elsewhere in this engine, though a bitmap without a mask is surely a common input.

For rotations I want a check that does not restate a coordinate mapping. Turning by 90 and then by 270 degrees must give back the 5x3 source in its three planes, and so must the other pairs. The second call works on a picture whose sides have been swapped, so the result of one rotation is also used as the input of another. At the end the source is compared with its first reading, which shows that `RotateScaleBitmap` did not write into it. The refused singular matrix also gets a check on the mask output, since `&none.mask` is passed there and only the bitmap is examined afterwards.

The buffer checks can be widened without new assumptions. `BitmapToARGB` is asked for three columns and two rows from (1,1), and only `argb[0]` is compared. Checking the six entries as `y * 3 + x` catches a wrong row step, which the first entry can never show. For `ScalePixelBuffer` and for drawing into `dest`, a 2x2 source enlarged to 4x4 repeats each pixel in a 2x2 block, so output (x, y) comes from (x / 2, y / 2). At (3,3) that is the value 4 in the buffer case, as today, and at (2,1) it is 2.

The identity distortion says in its comment that the picture is shifted by one and that the border mask stays clear, yet only bit (0,0) is read. That corner lies outside the source in both directions, so it cannot tell whether one direction alone is handled. Reading the whole of row 0 and column 0 covers both.

I leave some tempting checks out. I do not assert pixel values after oil paint, sepia, solarize or `MixBitmaps`, because nothing here settles their exact results, and an expectation copied from a run would only freeze whatever the code does now. The new expectations come from documented rules, from arithmetic that the tests already state, or from comparing two results that have to agree.

@@ -1,6 +1,7 @@
 // Tests of the bitmap transforms and image-kernel wrappers on real bitmap
 // handles: right-angle rotations and mirrors, scaling against the scaling
-// kernel itself, gamma tables, and allocation failures on every path that
+// kernel itself, gamma tables, effects compared over whole pictures, and
+// allocation failures on every path that
 // makes new handles (each must give its error and leak nothing).
 #include <gtest/gtest.h>
 
@@ -68,6 +69,41 @@
   uint8_t v = l.address[y * l.rowLength + x];
   UnlockBitmap(&l);
   return v;
+}
+
+// The planes of a picture, read row by row without padding. A plane whose handle is missing stays
+// empty, so it never compares equal to one that was read.
+struct Planes {
+  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> mask;
+  std::vector<uint8_t> alpha;
+};
+
+Planes readPlanes(const Handles& from, int w, int h) {
+  Planes p;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (from.bitmap) p.pixels.push_back(px(from.bitmap, x, y));
+      if (from.mask) p.mask.push_back(bit(from.mask, x, y));
+      if (from.alpha) p.alpha.push_back(alphaAt(from.alpha, x, y));
+    }
+  return p;
+}
+
+// Compares two planes of width w and stops at the first difference, so a wrong picture gives one
+// message with a position instead of one per pixel.
+template <typename T>
+void expectSamePlane(const char* plane, const std::vector<T>& got, const std::vector<T>& want,
+                     int w) {
+  ASSERT_EQ(got.size(), want.size()) << plane;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << plane << " at " << i % w << "," << i / w;
+}
+
+void expectSamePlanes(const Planes& got, const Planes& want, int w) {
+  expectSamePlane("pixels", got.pixels, want.pixels, w);
+  expectSamePlane("mask", got.mask, want.mask, w);
+  expectSamePlane("alpha", got.alpha, want.alpha, w);
 }
 
 TEST(EffectsTransform, RightAnglesRotateAndMirror) {
@@ -138,6 +174,36 @@
                               &none.mask, nullptr, &ow, &oh),
             ERR_WRONGUSAGE);
   EXPECT_EQ(none.bitmap, nullptr);
+  EXPECT_EQ(none.mask, nullptr);
+}
+
+TEST(EffectsTransform, TurningBackRestoresThePicture) {
+  const int w = 5, h = 3;
+  Handles src;
+  makeSource(&src, w, h);
+  const Planes before = readPlanes(src, w, h);
+  // The two angles of each pair add up to no turn or a full one. After a quarter turn the second
+  // call works on a picture with swapped sides.
+  const double turns[][2] = {{90, 270}, {90, -90}, {270, 90}, {180, 180}, {180, -180}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(::testing::Message() << t[0] << " then " << t[1]);
+    double m[4];
+    Handles turned, back;
+    int32_t ow = 0, oh = 0, bw = 0, bh = 0;
+    BuildRotateScaleMatrix(m, 0, 0, w, h, 1.0, 1.0, t[0]);
+    ASSERT_EQ(RotateScaleBitmap(src.bitmap, src.mask, src.alpha, 0, 0, w, h, m, 0, 0,
+                                &turned.bitmap, &turned.mask, &turned.alpha, &ow, &oh),
+              0);
+    BuildRotateScaleMatrix(m, 0, 0, ow, oh, 1.0, 1.0, t[1]);
+    ASSERT_EQ(RotateScaleBitmap(turned.bitmap, turned.mask, turned.alpha, 0, 0, ow, oh, m, 0, 0,
+                                &back.bitmap, &back.mask, &back.alpha, &bw, &bh),
+              0);
+    ASSERT_EQ(bw, w);
+    ASSERT_EQ(bh, h);
+    expectSamePlanes(readPlanes(back, w, h), before, w);
+  }
+  // The turns made new handles and left their source alone.
+  expectSamePlanes(readPlanes(src, w, h), before, w);
 }
 
 TEST(EffectsTransform, ScalingMatchesTheScalingKernel) {
@@ -215,11 +281,13 @@
   ASSERT_EQ(TransformBitmap(src.bitmap, nullptr, nullptr, 0, 0, dest, 2, 2, 4, 4, 0, nullptr,
                             nullptr, nullptr),
             0);
-  EXPECT_EQ(px(dest, 3, 3), px(src.bitmap, 1, 1));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(px(dest, x, y), px(src.bitmap, x / 2, y / 2)) << x << "," << y;
   FreeBitmap(dest);
 }
 
-TEST(EffectsTransform, GammaTablesAndWrappers) {
+TEST(EffectsTransform, GammaTablesAndBitmaps) {
   uint8_t t[256];
   BuildGammaTable(t, 1.0);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i);
@@ -230,13 +298,26 @@
   EXPECT_EQ(t[64], 128);  // 255 * sqrt(64 / 255) = 127.75
   Handles src;
   makeSource(&src, 6, 4);
-  uint32_t before = px(src.bitmap, 3, 2);
+  const std::vector<uint32_t> before = readPlanes(src, 6, 4).pixels;
   EXPECT_EQ(GammaBitmap(src.bitmap, 6, 4, 1.0, 1.0, 1.0), 0);
-  EXPECT_EQ(px(src.bitmap, 3, 2), before);
+  expectSamePlane("gamma 1", readPlanes(src, 6, 4).pixels, before, 6);
   // A green gamma of 0 clears green and leaves red and blue. Pixel (3,2) is 0x3C3C07 and becomes
   // 0x3C0007.
   EXPECT_EQ(GammaBitmap(src.bitmap, 6, 4, 1.0, 0.0, 1.0), 0);
-  EXPECT_EQ(px(src.bitmap, 3, 2), before & 0xFF00FF);
+  std::vector<uint32_t> want = before;
+  for (uint32_t& p : want) p &= 0xFF00FF;
+  expectSamePlane("green gamma 0", readPlanes(src, 6, 4).pixels, want, 6);
+  // t still holds the table of gamma 2, which keeps both ends of the range. The bitmap's channels
+  // go through the same table: pixel (3,2) becomes 0x7C002A.
+  EXPECT_EQ(t[0], 0);
+  EXPECT_EQ(t[255], 255);
+  EXPECT_EQ(GammaBitmap(src.bitmap, 6, 4, 2.0, 2.0, 2.0), 0);
+  for (uint32_t& p : want)
+    p = 0x010000u * t[p >> 16] + 0x100u * t[(p >> 8) & 0xFF] + t[p & 0xFF];
+  expectSamePlane("gamma 2", readPlanes(src, 6, 4).pixels, want, 6);
+}
+
+TEST(EffectsTransform, SwirlClampsItsAngleForEveryPlane) {
   // Swirl at 720 is clamped to 359.
   Handles a, b;
   // Two identical sources, so any difference after swirling can only come from the angle.
@@ -244,8 +325,13 @@
   makeSource(&b, 9, 9);
   ASSERT_EQ(SwirlBitmap(a.bitmap, a.mask, a.alpha, 9, 9, 720), 0);
   ASSERT_EQ(SwirlBitmap(b.bitmap, b.mask, b.alpha, 9, 9, 359), 0);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(px(a.bitmap, x, y), px(b.bitmap, x, y));
+  expectSamePlanes(readPlanes(a, 9, 9), readPlanes(b, 9, 9), 9);
+}
+
+TEST(EffectsTransform, WrappersRunOnASmallBitmap) {
+  Handles a, b;
+  makeSource(&a, 9, 9);
+  makeSource(&b, 9, 9);
   // Every wrapper runs on a small bitmap without complaint.
   EXPECT_EQ(OilPaintBitmap(a.bitmap, 9, 9, -3), 0);
   EXPECT_EQ(WaterRippleBitmap(a.bitmap, a.mask, a.alpha, 9, 9, 3, 2, 1, 0.5, 2.0), 0);
@@ -255,30 +341,81 @@
   EXPECT_EQ(PixelateBitmap(a.bitmap, a.mask, nullptr, 9, 9, 4), 0);
   EXPECT_EQ(CharcoalBitmap(a.bitmap, nullptr, 9, 9, 1, 0.5), 0);
   EXPECT_EQ(MonochromeBitmap(a.bitmap, 9, 9, 1), 0);
-  uint32_t v = px(a.bitmap, 4, 4);
-  // After MonochromeBitmap the centre pixel must be exactly black or white.
-  EXPECT_TRUE(v == 0 || v == 0xFFFFFF) << std::hex << v;
+  // After MonochromeBitmap every pixel must be exactly black or white.
+  const Planes mono = readPlanes(a, 9, 9);
+  for (uint32_t v : mono.pixels) EXPECT_TRUE(v == 0 || v == 0xFFFFFF) << std::hex << v;
   EXPECT_EQ(QuantizeBitmap(b.bitmap, 9, 9, 4, 1), 0);
   EXPECT_EQ(MixBitmaps(a.bitmap, b.bitmap, b.mask, 0, 0, 0, 0, 9, 9, 255, nullptr, 0, 0), 0);
   // The rectangle starts at -3,-3 and spans 100x100, so it covers the whole 9x9 bitmap. At
-  // strength 255, pixel (8,8) becomes exactly 0xFF0000.
+  // strength 255, every pixel becomes exactly 0xFF0000.
   EXPECT_EQ(TintBitmap(a.bitmap, -3, -3, 100, 100, 0xFF0000, 255), 0);
-  EXPECT_EQ(px(a.bitmap, 8, 8), 0xFF0000u);
+  expectSamePlane("tinted", readPlanes(a, 9, 9).pixels, std::vector<uint32_t>(9 * 9, 0xFF0000u),
+                  9);
   Handles keyed;
-  // The whole bitmap is now 0xFF0000, the key colour, so the mask made for it is clear at (2,2).
+  // The whole bitmap is now 0xFF0000, the key colour, so the mask made for it is clear throughout.
   EXPECT_EQ(SetBitmapColorKey(a.bitmap, 9, 9, 0x00FF0000, &keyed.mask), 0);
-  EXPECT_EQ(bit(keyed.mask, 2, 2), 0u);
+  expectSamePlane("key mask", readPlanes(keyed, 9, 9).mask, std::vector<uint32_t>(9 * 9, 0u), 9);
   BitmapHandle* shadow = BuildBlurredAlpha(b.mask, nullptr, 0, 0, 9, 9, 3.0, 1.0, 200, 1, 1);
   ASSERT_NE(shadow, nullptr);
   // The result is freed as an alpha channel, and attribute 0 is expected to be 15.
   EXPECT_EQ(GetBitmapAttr(shadow, 0), 15);
   FreeAlphaChannel(shadow);
+}
+
+TEST(EffectsTransform, TintAndColorKeyTouchOnlyTheirPixels) {
+  // x, y, width and height: inside the bitmap, over its top left corner and past its bottom right
+  // one.
+  const int rects[][4] = {{2, 3, 4, 2}, {-3, -2, 5, 6}, {7, 5, 40, 30}};
+  for (const auto& r : rects) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << r[0] << "," << r[1]);
+    Handles src;
+    makeSource(&src, 9, 9);
+    // The tint replaces the pixels inside the rectangle and the key mask is clear there. No source
+    // pixel has the key colour, because blue is 7 in all of them.
+    std::vector<uint32_t> want = readPlanes(src, 9, 9).pixels;
+    std::vector<uint32_t> wantBits(9 * 9, 1u);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x)
+        if (x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3]) {
+          want[y * 9 + x] = 0xFF0000;
+          wantBits[y * 9 + x] = 0;
+        }
+    ASSERT_EQ(TintBitmap(src.bitmap, r[0], r[1], r[2], r[3], 0xFF0000, 255), 0);
+    expectSamePlane("tinted", readPlanes(src, 9, 9).pixels, want, 9);
+    Handles keyed;
+    ASSERT_EQ(SetBitmapColorKey(src.bitmap, 9, 9, 0x00FF0000, &keyed.mask), 0);
+    expectSamePlane("key mask", readPlanes(keyed, 9, 9).mask, wantBits, 9);
+  }
+}
+
+TEST(EffectsTransform, PixelateRepeatsTheTopLeftPixelOfACell) {
+  // Size 1 changes nothing, 3 divides the bitmap evenly and 4 leaves cut cells at the right and
+  // bottom edges.
+  for (int cell : {1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+    Handles src;
+    makeSource(&src, 9, 9);
+    const std::vector<uint32_t> before = readPlanes(src, 9, 9).pixels;
+    std::vector<uint32_t> want(9 * 9);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x)
+        want[y * 9 + x] = before[(y / cell * cell) * 9 + x / cell * cell];
+    ASSERT_EQ(PixelateBitmap(src.bitmap, nullptr, nullptr, 9, 9, cell), 0);
+    expectSamePlane("pixelated", readPlanes(src, 9, 9).pixels, want, 9);
+  }
+}
+
+TEST(EffectsTransform, PixelBuffersHoldTheirRectangleRowByRow) {
+  Handles b;
+  makeSource(&b, 9, 9);
   uint32_t* argb = nullptr;
   int32_t hasAlpha = -1;
-  // The 3x2 rectangle starts at (1,1), so argb[0] holds source pixel (1,1), compared on its low 24
-  // bits.
+  // The 3x2 rectangle starts at (1,1), so argb[0] holds source pixel (1,1) and argb[3] starts the
+  // second row with (1,2). The low 24 bits are compared.
   ASSERT_EQ(BitmapToARGB(b.bitmap, 1, 1, 3, 2, &hasAlpha, &argb), 0);
-  EXPECT_EQ(argb[0] & 0xFFFFFF, px(b.bitmap, 1, 1));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(argb[y * 3 + x] & 0xFFFFFF, px(b.bitmap, x + 1, y + 1)) << x << "," << y;
   FreeMemory(argb);
   // A null source gives no buffer.
   uint8_t* scaled = ScalePixelBuffer(argb == nullptr ? nullptr : nullptr, 0, 0, 1, 1, nullptr, 0, 0,
@@ -289,7 +426,11 @@
   // 4.
   scaled = ScalePixelBuffer(four, 0, 0, 2, 2, nullptr, 0, 0, 4, 4, 2, 0, PIXFMT_ARGB32, 0);
   ASSERT_NE(scaled, nullptr);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(scaled)[15], 4u);
+  // Each of the four values fills a 2x2 block.
+  const uint32_t* grown = reinterpret_cast<uint32_t*>(scaled);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(grown[y * 4 + x], four[y / 2 * 2 + x / 2]) << x << "," << y;
   FreeMemory(scaled);
 }
 
@@ -447,7 +588,9 @@
       EXPECT_EQ(px(out.bitmap, x + 1, y + 1), px(src.bitmap, x, y));
       EXPECT_EQ(bit(out.mask, x + 1, y + 1), bit(src.mask, x, y));
     }
-  EXPECT_EQ(bit(out.mask, 0, 0), 0u);
+  // The border is the top row and the left column, the corner included.
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(bit(out.mask, x, 0), 0u) << "column " << x;
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(bit(out.mask, 0, y), 0u) << "row " << y;
   Handles bad;
   // The destination points (0,0), (1,1), (2,2) and (3,3) lie on one line. The call is refused and
   // creates no bitmap.
